When the portable page name tests fail, the output often does not say which page was at fault. The round-trip test traces only the written path, so the original title, namespace and layout must be worked out by hand. In the whole-table plan test, a page without a file, or an expectation naming a title the table lacks, shows up as a confusing empty path. Failures there should identify the page plainly.

The round-trip test runs every title through each layout and namespace, and its only context is SCOPED_TRACE(path). That is the output of the function under test, so it is the least trustworthy value to identify a case by. If portable_page_path writes something wrong, the trace shows the wrong thing and not what it was made from. The comparison of read with title prints the title, but the ASSERT_TRUE on title_of_portable_path and the checkout_problems comparison do not. The path also carries raw bytes when a title is not ASCII, which a terminal may render badly.

The whole-table test has a different gap. Its loop takes files.paths[page_id], and operator[] on a std::map inserts an empty string when the key is absent. A page the plan forgot therefore reaches title_of_portable_path as "", which it probably refuses, and the message streamed after the assertion is that same empty path. The size comparison just before says that the count is off, but not which page is missing. Similarly, id_of returns 0 for a title that is not in the table, so an expectation with a mistyped title turns into a comparison against a name ending in "~0", which looks like a fault in the plan and not in the test.

I want one wording for a page in all three spots, so I add a small helper, page_words, that gives the namespace, the title through testing::PrintToString, and its byte count. PrintToString quotes the title and escapes control bytes and bytes above ASCII, which matters for tabs, blanks and broken UTF-8. The count helps with the long titles, where a cut is hard to see. For the layout I use layout_name, which the naming header already declares. I keep the path in the trace, because it is still the first thing to compare.

Take the title "Ze:ta" in namespace 0 with the flat layout and ".wiki". Today the trace is Ze%3Ata.wiki. With the new lines it is namespace 0, title "Ze:ta" (5 bytes), flat .wiki: Ze%3Ata.wiki. In the plan test, suppose page 7 got no file. Today the message after the failed assertion is blank, while the new lines report that the plan wrote no file for the page, under a trace that starts with page 7 and goes on to its namespace and title.

For a missing file I use ADD_FAILURE followed by continue instead of a fatal assertion, so a single run names each page without a file. Looking the path up with find also stops the loop from adding empty entries to the map it is examining. In id_of I report the unknown title and still return 0, so the comparison that follows fails as before, but with its cause printed first. No expected value changes and no check is dropped, so a passing run stays passing; the only extra cost is building the trace strings, which is small for a table of this size.

@@ -151,12 +151,21 @@
     {page_layout::sharded, ".md"},
 };
 
+// How a failure names a page, its title quoted and escaped, since many of
+// the table's do not print: namespace 1, title "tab\there" (8 bytes).
+std::string page_words(int32_t namespace_id, const std::string &title) {
+  return "namespace " + std::to_string(namespace_id) + ", title " +
+         testing::PrintToString(title) + " (" + std::to_string(title.size()) + " bytes)";
+}
+
 TEST(PortableNames, EveryTitleComesBackAndEveryNameIsValidOnWindows) {
   for (const Layout &l : kLayouts)
     for (int32_t ns : {0, 1, 3000, -1})
       for (const std::string &title : unportable_titles()) {
         const std::string path = portable_page_path(ns, title.c_str(), l.layout, l.extension);
-        SCOPED_TRACE(path);
+        // What the path was made from, too: the path itself may be wrong.
+        SCOPED_TRACE(page_words(ns, title) + ", " + layout_name(l.layout) + " " + l.extension +
+                     ": " + path);
         int32_t read_ns = 99;
         std::string read;
         ASSERT_TRUE(title_of_portable_path(path, l.layout, l.extension, &read_ns, &read));
@@ -223,7 +232,15 @@
     EXPECT_EQ(testing_support::checkout_problems(all), std::vector<std::string>{});
     EXPECT_EQ(all.size(), pages.size() + 1);
     for (const auto &[page_id, page] : pages) {
-      const std::string &path = files.paths[page_id];
+      SCOPED_TRACE("page " + std::to_string(page_id) + ", " +
+                   page_words(page.first, page.second));
+      const auto file = files.paths.find(page_id);
+      if (file == files.paths.end()) {
+        // Go on, so that one run names each page without a file.
+        ADD_FAILURE() << "the plan wrote no file for this page";
+        continue;
+      }
+      const std::string &path = file->second;
       int32_t ns = 0;
       std::string title;
       ASSERT_TRUE(title_of_portable_path(path, l.layout, l.extension, &ns, &title)) << path;
@@ -234,6 +251,7 @@
     auto id_of = [&](int32_t ns, const std::string &title) {
       for (const auto &[page_id, page] : pages)
         if (page == std::make_pair(ns, title)) return page_id;
+      ADD_FAILURE() << "the table has no page of " << page_words(ns, title);
       return uint32_t{0};
     };
     auto path_of = [&](int32_t ns, const std::string &title) {
